The Drel page can only be used by sight. A screen reader gets an empty name for the EQ buttons and the power lamp, raw component names such as CH1_ClipLED for the level LEDs, and a knob value that never follows the pot. Someone who cannot see the panel therefore cannot carry out a recall. Please give the panel widgets spoken names with their channel, and let knobs and switches report stored and unit state. The next pot, switches still to set, a reset unit and a finished channel copy should be announced. The drawn page must stay as it is.

The page holds all its information in what the skins draw. showPot hands a PotView to showKnob, which writes the stored and live bytes into the knob and repaints it. showSwitches sets colourState or lit and repaints. None of this gives an assistive client any text, so the page is silent to a screen reader even while its picture is correct.

The names are the first half of the problem. The level LEDs are built with component names such as "CH1_ClipLED", and the power lamp is built with an empty name. The switch indicators take ind.name, which DrelRecall documents as empty for the EQ buttons. The framework's button falls back to its text when it has no title, so a screen reader probably reads an identifier for an LED and nothing at all for an EQ button.

The values are the second half. A VorlRotary is a juce::Slider, but the page never moves the slider's own value; it writes storedValue and liveValue directly. An accessibility client asks the slider for its value text, and that text comes from a number unrelated to the pot. This is worse than silence, because it sounds like a reading.

I keep the component names as they are and set titles beside them. Names are identifiers, and tests or other code may find widgets by them, whereas setTitle exists for the spoken name. The titles come from two short lists, potNames and switchNames, in the order CDrel documents for getPot and getSwitch, and the channel is put in front. A static_assert on each list ties its length to the per-channel count, so a missing entry fails to compile.

The big-knob legends in the recall table are an obvious alternative source for the pot names. I do not use them because they are worded for display under the knob, and I would have to check whether each of them names its channel. A spoken title without the channel is useless here, since both channels have the same thirteen pots.

For the knob value I set textFromValueFunction on each slider and build the text from the same bytes that the skin draws. An overridden accessibility handler would be the heavier route, and it would need a change to the widget class. With the function in place nothing is stored twice, so the spoken value cannot lag behind the fields. The lambda holds a raw pointer to the knob that owns it, so the pointer cannot outlive its target.

Take pot index 14 with stored byte 132 and live byte 120 while it is the current pot. Today the knob receives those two numbers and repaints, and no text says so. With the change its title is "Channel 2 high pass", because 14 divided by 13 gives channel index 1 and the remainder is 1. Its value text is "Stored 132, unit 120, turn up".

When both bytes are equal the text is just "Stored 132". That is deliberate, because outside a recall the engine shows the stored value in both positions until the unit has sent data. Equal bytes are therefore no proof of what the unit holds, and the text does not mention the unit. The turning hint appears only for the current pot and only when the bytes differ. It assumes that a higher byte means further clockwise, which is probably right given how VorlRotary spreads the bytes over its sweep.

Switches get "On" or "Off" as a description when the shown state equals the stored one. During a recall SwitchDisplay carries the unit's state, so a difference reads "Unit on, stored off" or the reverse. For switch index 7 with the unit on and the store off, today's code only changes the button's look. The new code also describes "Channel 2 EQ" as "Unit on, stored off". showSwitches reads the stored side through m_Store, which is safe because handleUpdate returns early without a store and calls showSwitches after that check.

Text on the widgets is not enough for a recall, because the user would have to search 26 knobs for the one to turn. setBigKnobPot already runs when the engine picks a pot, so I announce the pot's title and reading there. I do this only if the engine's view marks it as the current pot, so a call in any other situation says nothing. Later changes of that pot send a valueChanged event, so a client resting on the knob can follow the turning. The other pots send no event, since a first update rewrites them all at once.

The switches need one combined announcement instead of one per switch. showSwitches collects the visible switches that differ and speaks them as a single sentence, for example "Switches to set: Channel 2 EQ off". It does so only when at least one reading has changed, because the page refreshes continually and would otherwise repeat itself forever. Requiring display.visible as well keeps a hidden, matching switch out of the list whatever value it carries.

Two results also need to be heard. When the engine reports markReset, handleUpdate announces "Unit reset". I copy that flag before applyChanges runs, because the engine returns a reference to its own Changes object and applying the changes might reach the engine again. After a confirmed channel copy, askAndCopy announces the direction, but only if a store is bound once the page has reset, since without a store the copy changes nothing.

The copy buttons already have readable captions, so they only gain a description of what they copy. enableChoices dims and disables them, and the same loop now replaces that description with "Not available during a recall". The level LEDs say that the unit does not report them, so an LED that stays dark is not taken for a reading. No bounds, colours, visibility or repaints are touched.

A test can check this without a running screen reader. It should pin the titles of the first and last pot of each channel, of both EQ buttons and of the power lamp. It should read getTextFromValue on a knob for equal bytes, for a lower live byte and for a higher one, with and without the current-pot mark. It should also check a switch description in and out of a recall, and the copy descriptions after enableChoices in both directions. The announcements go to the platform, so they need a manual check with a real screen reader.

@@ -6,11 +6,15 @@
  * live pot values to the recall engine, whose changes come back through showPot and setBigKnobPot.
  * layout places every widget from one of two fixed tables and swaps each widget's skin to match
  * the chosen view. The copy buttons change only the store and then reset the page.
+ * For screen readers every panel widget carries a spoken title with its channel, knobs and switches
+ * report what they show as text, and the steps of a recall are announced as they come up.
  */
 #include "VorlDrelEdit.h"
 
 #include <CDrel.h>
 #include <Fonts.h>
+
+#include <iterator>
 
 namespace
 {
@@ -73,6 +77,108 @@
 
 // Low pass and the shelves sit in the upper row, high pass and the Q LEDs below.
 bool ledInUpperRow (int switchInChannel) { return switchInChannel % 2 == 0; }
+
+//==============================================================================
+// What a screen reader is told about the panel. Component names stay identifiers;
+// the spoken words are the titles, descriptions and value texts built here.
+
+// Spoken names of one channel's pots, in CDrel::getPot order.
+constexpr const char* potNames[] = {
+    "input trim",
+    "high pass",
+    "low pass",
+    "LF Hz",
+    "LF gain",
+    "LMF Hz",
+    "LMF gain",
+    "LMF Q",
+    "HMF Q",
+    "HMF kHz",
+    "HMF gain",
+    "HF kHz",
+    "HF gain",
+};
+static_assert (std::size (potNames) == static_cast<size_t> (potsPerChannel), "one spoken name per pot of a channel");
+
+// Spoken names of one channel's switches, in CDrel::getSwitch order.
+constexpr const char* switchNames[] = {
+    "EQ",
+    "high pass switch",
+    "low pass switch",
+    "LF Q switch",
+    "LF shelf switch",
+    "HF Q switch",
+    "HF shelf switch",
+};
+static_assert (std::size (switchNames) == static_cast<size_t> (switchesPerChannel), "one spoken name per switch of a channel");
+
+/** The spoken title of a channel's widget; channel counts from 0, the title from 1. */
+juce::String channelTitle (int channel, const char* widgetName)
+{
+    return "Channel " + juce::String (channel + 1) + " " + widgetName;
+}
+
+/** The spoken title of a pot, by its index in the recall table. */
+juce::String potTitle (int index)
+{
+    return channelTitle (index / potsPerChannel, potNames[index % potsPerChannel]);
+}
+
+/** The spoken title of a switch, by its index in CDrel::getSwitch order. */
+juce::String switchTitle (int index)
+{
+    return channelTitle (index / switchesPerChannel, switchNames[index % switchesPerChannel]);
+}
+
+/** What a knob shows, as text. Equal values name the store alone: they may also
+    mean that the unit has not sent anything yet. */
+juce::String potReading (int stored, int live, bool isCurrentPot)
+{
+    auto text = "Stored " + juce::String (stored);
+    if (live == stored)
+        return text;
+
+    text << ", unit " << live;
+    if (isCurrentPot)
+        text << (live < stored ? ", turn up" : ", turn down");
+    return text;
+}
+
+/** What a switch shows, as text; a state that differs from the store is the unit's. */
+const char* switchReading (bool shown, bool stored)
+{
+    if (shown == stored)
+        return shown ? "On" : "Off";
+    return shown ? "Unit on, stored off" : "Unit off, stored on";
+}
+
+/** The two channels of a copy, in the order they are spoken. */
+juce::String copyDirection (bool ch1ToCh2)
+{
+    return ch1ToCh2 ? "channel 1 onto channel 2" : "channel 2 onto channel 1";
+}
+
+/** What a copy button does, or why it does nothing now. */
+juce::String copyReading (bool ch1ToCh2, bool enabled)
+{
+    if (! enabled)
+        return "Not available during a recall";
+    return "Copies the stored settings of " + copyDirection (ch1ToCh2);
+}
+
+/** Has the screen reader speak a text wherever its focus is. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Tells the screen reader that a widget's value text has changed. */
+void tellValueChanged (juce::Component& widget)
+{
+    // There is no handler while the page is not in a window.
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 }
 
 // Widgets are created here with small skins; layout later gives each one the skin of the chosen
@@ -107,7 +213,17 @@
     // Each knob starts with the small skin of its colour; knobSkin falls back to red for an index
     // the table does not hold.
     for (int i = 0; i < DrelRecall::kNumPots; ++i)
-        m_Knobs[static_cast<size_t> (i)] = makePotKnob<VorlRotary> (i, knobSkin (i, false));
+    {
+        auto& k = m_Knobs[static_cast<size_t> (i)];
+        k = makePotKnob<VorlRotary> (i, knobSkin (i, false));
+        k->setTitle (potTitle (i));
+        // The slider's own value never follows the pot, so its value text is made from the bytes
+        // the skin draws.
+        k->textFromValueFunction = [rotary = k.get()] (double)
+        {
+            return potReading (rotary->storedValue, rotary->liveValue, rotary->isCurrentPot != 0);
+        };
+    }
 
     for (int i = 0; i < DrelRecall::kNumSwitches; ++i)
     {
@@ -116,19 +232,41 @@
         const auto& ind = DrelRecall::indicator (i);
         m_Switches[static_cast<size_t> (i)] = makeIndicator (ind.name, ind.eqButton ? DrelRecall::kEqOff : ind.colourState,
                                                              ! ind.eqButton);
+        m_Switches[static_cast<size_t> (i)]->setTitle (switchTitle (i));
     }
 
     // The level LEDs are set up once here; no refresh in this file changes them.
-    const std::pair<const char*, int> levelLeds[numLevelLeds] = {
-        { "CH1_ClipLED", 1 }, { "CH2_ClipLED", 1 }, { "CH1_SigLED", 3 }, { "CH2_SigLED", 3 }
+    struct LevelLedSpec
+    {
+        const char* name;
+        int colourState;
+        int channel;
+        const char* spokenName;
+    };
+    const LevelLedSpec levelLeds[numLevelLeds] = {
+        { "CH1_ClipLED", 1, 0, "clip LED" },
+        { "CH2_ClipLED", 1, 1, "clip LED" },
+        { "CH1_SigLED", 3, 0, "signal LED" },
+        { "CH2_SigLED", 3, 1, "signal LED" },
     };
     for (int i = 0; i < numLevelLeds; ++i)
-        m_LevelLeds[static_cast<size_t> (i)] = makeIndicator (levelLeds[i].first, levelLeds[i].second, true);
+    {
+        const auto& spec = levelLeds[i];
+        auto& led = m_LevelLeds[static_cast<size_t> (i)];
+        led = makeIndicator (spec.name, spec.colourState, true);
+        led->setTitle (channelTitle (spec.channel, spec.spokenName));
+        // Always dark: without this a listener would take it for a reading.
+        led->setDescription ("Not reported by the unit");
+    }
 
     m_PowerLamp = makeIndicator ({}, DrelRecall::kPower, false);
-
+    m_PowerLamp->setTitle ("Power lamp");
+
+    // Their captions serve as titles; enableChoices changes the descriptions with the state.
     m_CopyCh1ToCh2 = makeCopyButton ("Copy Ch1 to Ch2");
+    m_CopyCh1ToCh2->setDescription (copyReading (true, true));
     m_CopyCh2ToCh1 = makeCopyButton ("Copy Ch2 to Ch1");
+    m_CopyCh2ToCh1->setDescription (copyReading (false, true));
 }
 
 // Detaches every widget from its skin before any member is destroyed, so no skin goes away while a
@@ -243,11 +381,20 @@
 
     // Live pots are passed only when a frame was decoded; switches.allEqual tells the engine
     // whether every switch matches the store.
-    applyChanges (m_Recall.update (stored.data(), haveLive ? live.data() : nullptr, recalling, switches.allEqual));
+    const auto& changes = m_Recall.update (stored.data(), haveLive ? live.data() : nullptr, recalling, switches.allEqual);
+    // Read before the changes are applied: they belong to the engine, which may reuse them.
+    const bool unitReset = changes.markReset;
+    applyChanges (changes);
+    if (unitReset)
+        announce ("Unit reset");
 }
 
 void VorlDrelEdit::showSwitches (const DrelRecall::SwitchDisplay& display, bool redrawAll)
 {
+    // The switches the user still has to set, each with its stored state.
+    juce::StringArray toSet;
+    bool readingsChanged = false;
+
     for (int i = 0; i < DrelRecall::kNumSwitches; ++i)
     {
         const auto s = static_cast<size_t> (i);
@@ -271,19 +418,48 @@
         // Repaints only what changed, unless redrawAll forces every switch.
         if (changed || redrawAll)
             b.repaint();
-    }
+
+        // handleUpdate comes here only with a store bound.
+        const bool shown = display.value[s] != 0;
+        const bool stored = m_Store->getSwitch (i) != 0;
+        const juce::String reading = switchReading (shown, stored);
+        if (b.getDescription() != reading)
+        {
+            b.setDescription (reading);
+            readingsChanged = true;
+        }
+        // A hidden switch matches the store, so only a visible one can need setting.
+        if (display.visible[s] && shown != stored)
+            toSet.add (switchTitle (i) + (stored ? " on" : " off"));
+    }
+
+    // One sentence for all of them, and only after a change: the page refreshes all the time.
+    if (readingsChanged && ! toSet.isEmpty())
+        announce ("Switches to set: " + toSet.joinIntoString (", "));
 }
 
 void VorlDrelEdit::showPot (int index, const RecallEngine::PotView& view)
 {
-    showKnob (knob (index), view);
+    auto& k = knob (index);
+    showKnob (k, view);
+    // Only the pot being turned reports its changes; a first update rewrites all of them at once.
+    if (view.isCurrentPot)
+        tellValueChanged (k);
 }
 
 void VorlDrelEdit::setBigKnobPot (int index)
 {
+    const auto* pot = m_Recall.table().find (index);
+    if (pot == nullptr)
+        return;
+
     // Range and sweep are the same for every pot; only the colour changes.
-    if (const auto* pot = m_Recall.table().find (index))
-        m_BigKnob->knobType = pot->knobType;
+    m_BigKnob->knobType = pot->knobType;
+
+    // The big knob shows which pot comes next; the announcement says it.
+    const auto& view = m_Recall.potView (index);
+    if (view.isCurrentPot)
+        announce (potTitle (index) + ": " + potReading (view.storedValue, view.liveValue, true));
 }
 
 //==============================================================================
@@ -312,6 +488,7 @@
         copy->setEnabled (enabled);
         // Dimmed to 40% opacity when disabled, with full opacity restored on enable.
         copy->setAlpha (enabled ? 1.0f : 0.4f);   // their skin has no disabled look
+        copy->setDescription (copyReading (copy == m_CopyCh1ToCh2.get(), enabled));
     }
 }
 
@@ -342,6 +519,10 @@
 
     // Show the store as it now is, not as it was before the copy.
     resetPage();
+
+    // Without a store nothing was copied, so there is nothing to report.
+    if (m_Store != nullptr)
+        announce ("Copied the stored settings of " + copyDirection (ch1ToCh2));
 }
 
 void VorlDrelEdit::copyCh1ToCh2()
